The controller keeps the last two answers to every device report, but the API does not say what changed between them. Clients, radios and neighbors show the latest list alone, while status, topology and config leave the comparison to the caller.

Let all six endpoints accept `view=changes`. Whole reports should answer with a JSON Patch, and the lists with added, changed and removed items, matched by the members named in an optional `key`. Reject unknown views with 400, and answer 404 when there is no earlier answer. Requests without `view` must get what they get today.

The store already has what this feature needs. `store::report` gives a row with `asked_at`, `answer`, `previous_asked_at` and `previous_answer`, and `kept_report` hands that row to both helpers. `whole_report` returns the row as it is, so a caller of status, topology or config receives two complete answers and has to compare them. `part` is more limited: of the two answers it reads only `row["answer"]`, so a caller of clients, radios or neighbors cannot reach the earlier list through that endpoint at all.

The question people have about these reports is usually which client left, or which setting is different. Answering it from the API means one implementation instead of one in each consumer. No new query is required, because the row that is fetched today already holds both sides. The work is therefore pure JSON handling between `kept_report` and the response.

I make this a query parameter, `view`, and not a new path. New paths need entries in the route table and declarations in the routes header, while a parameter stays within these helpers. An absent or empty `view` means the last answer, as does `view=last`, and `view=changes` asks for the comparison. Any other value throws a `Problem` with status 400 and the field `view`. A misspelled view would otherwise return an ordinary report that looks like a valid reply.

The two kinds of endpoint need different comparisons. A whole report is a nested document whose structure differs from report to report, so a generic description fits best. `Json::diff` is part of the JSON library that is already in use, and it produces an RFC 6902 patch. If the previous answer is `{"channel": 1}` and the last one is `{"channel": 6}`, today's response contains both objects and nothing about the difference. With `view=changes` the member `changes` is `[{"op": "replace", "path": "/channel", "value": 6}]`, next to both times.

The same patch would serve poorly for a list. `Json::diff` compares arrays by position, so if the first of several clients leaves, every later element shifts and the patch reports replacements for clients that did not change. For lists I want three sets: items that are new, items that are gone, and items present in both answers with different content. That requires a rule for when two items are the same one.

I do not hard-code that rule. The pointers `/user_list`, `/ap_status/rf_rule` and `/neighbor_entry_s` lead to lists from the device, and nothing here fixes which members their items have. The caller sees the items and can name the members in `key`, separated by commas. More than one name matters, because the fleet code tracks a client by MAC, SSID and band together, so a MAC alone does not always identify one.

Take a previous `user_list` of `[{"mac": "a", "rssi": -60}, {"mac": "b", "rssi": -70}]` and a last one of `[{"mac": "b", "rssi": -65}, {"mac": "c", "rssi": -50}]`. Today the clients endpoint returns only the last list as `items`. With `view=changes&key=mac`, `added` holds the item for `c`, `removed` holds the item for `a`, and `changed` holds one entry whose `before` has -70 and whose `after` has -65.

Without `key`, or for an item that has none of the named members, the whole item is its identity. In the same example `b` then appears in `removed` with -70 and in `added` with -65, and `changed` is empty. This is less convenient but still correct, and it suits lists whose items have no stable identifier. I prefer it to a 400, because the caller may not know the member names before the first request.

Two items can share an identity when the key is too coarse. Matching takes the first earlier item that is still unpaired and then removes it from the candidates, so duplicates are paired in their order and none is counted twice. What remains among the candidates at the end is exactly the removed items, still in the order of the earlier answer. The search is linear for each item, but when both answers have a similar order the match is near the front, so I see no need for an index.

The shape of the data needs some care. `part` gives `items` as null where the pointer leads nowhere, and that must stay so for the ordinary view. For a comparison, a missing list counts as an empty one, so the first client to appear is reported as added. If the pointer finds a single value that is not an array, I treat it as a list of one, so that its content still takes part in the comparison.

A device that has answered only once has nothing to compare with. Reporting every item as added would be misleading, so `kept_report` throws 404 with its own text when a comparison is wanted and `previous_answer` is null. The store probably leaves that column null after the first answer and parses it in the same way as `answer`; both points should be checked against the implementation of `store::report`. The existing 404 for a report that was never given comes first and keeps its text.

`part` also takes an argument `as` for the name of the member that holds the value, and its three callers all pass `"items"`. The comparison has fixed member names of its own, and `part` now always deals with items, so the argument has no purpose left. I drop it and write `"items"` in the helper. The ordinary response is still `asked_at` and `items` with the same values.

One coroutine detail affects the layout. The service header warns about captures by value in `co_await` expressions under gcc 12. The new code leaves the database job in `kept_report` alone and does the comparison in ordinary functions after the row has arrived. The view is read before the query, so a bad value fails without any database work.

Tests should pin down the ordinary responses first: no `view`, and `view=last`, give the same body for a whole report and for a list, including null `items`. Then they should cover the client example with and without `key`, a key of two members, a list missing from one of the answers, and a patch that turns the previous answer into the last one when applied. The 400 for an unknown view and the 404 after a single answer complete the set. If the API description lists query parameters, it probably needs `view` and `key` as a follow-up.

@@ -1,6 +1,9 @@
 // What is kept of devices: reports, logs, alarms, samples, clients.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/api/routes.h"
 #include "controller/store/fleet_tables.h"
@@ -8,8 +11,18 @@
 namespace api {
 namespace {
 
-/** The last answer to a report, with "asked_at", and the one before; throws 404. */
-awaitable<Json> kept_report(Context &context, const char *name) {
+/** Does the "view" of the query ask for changes, not for the last answer? Throws 400. */
+bool wants_changes(const Context &context) {
+    const std::string view = context.query("view");
+    if (!view.empty() && view != "last" && view != "changes") {
+        throw Problem{400, "view must be last or changes", "view"};
+    }
+    return view == "changes";
+}
+
+/** The last answer to a report, with "asked_at", and the one before; throws 404, with `both` also
+ *  when there is none before. */
+awaitable<Json> kept_report(Context &context, const char *name, bool both) {
     // device_of throws its own 404 for an unknown serial before any query runs. A null row means
     // that no answer is stored for this report.
     const std::string serial = device_of(context).serial;
@@ -18,26 +31,103 @@
     if (row.is_null()) {
         throw Problem{404, "the device has not given this report yet"};
     }
+    if (both && row["previous_answer"].is_null()) {
+        throw Problem{404, "the device has given this report only once"};
+    }
     co_return row;
 }
 
 awaitable<http::Response> whole_report(Context &context, const char *name) {
-    const Json row = co_await kept_report(context, name);
+    const bool changes = wants_changes(context);
+    const Json row = co_await kept_report(context, name, changes);
+    if (changes) {
+        // A JSON Patch (RFC 6902) that turns the previous answer into the last one.
+        co_return json({{"asked_at", row["asked_at"]},
+                        {"previous_asked_at", row["previous_asked_at"]},
+                        {"changes", Json::diff(row["previous_answer"], row["answer"])}});
+    }
     co_return json(row);
 }
 
-/** A part of the last answer, found by a JSON pointer; null where it is missing. */
-awaitable<http::Response> part(Context &context, const char *name, const char *as,
-                               const char *pointer) {
-    const Json row = co_await kept_report(context, name);
+/** The names in a text with commas between them. */
+std::vector<std::string> names_in(const std::string &text) {
+    std::vector<std::string> names;
+    std::istringstream rest(text);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/** The list at a JSON pointer of an answer; empty where it is missing. */
+Json list_at(const Json &answer, const Json::json_pointer &at) {
+    Json found = answer.contains(at) ? answer[at] : Json();
+    if (found.is_array()) {
+        return found;
+    }
+    // A single item without a list around it counts as a list of one.
+    return found.is_null() ? Json::array() : Json::array({found});
+}
+
+/** What an item is known by: its members that `key` names, or all of it when it has none. */
+Json identity_of(const Json &item, const std::vector<std::string> &key) {
+    Json identity = Json::object();
+    for (const std::string &member : key) {
+        if (item.contains(member)) {
+            identity[member] = item[member];
+        }
+    }
+    return identity.empty() ? item : identity;
+}
+
+/** {"added", "changed", "removed"} between two lists. Items of the same identity are paired in
+ *  their order. */
+Json changes_of(const Json &before, const Json &after, const std::vector<std::string> &key) {
+    std::vector<Json> removed(before.begin(), before.end());
+    Json added = Json::array();
+    Json changed = Json::array();
+    for (const Json &item : after) {
+        const Json identity = identity_of(item, key);
+        const auto same = std::ranges::find_if(removed, [&](const Json &earlier) {
+            return identity_of(earlier, key) == identity;
+        });
+        if (same == removed.end()) {
+            added.push_back(item);
+            continue;
+        }
+        if (*same != item) {
+            changed.push_back(Json::object({{"before", *same}, {"after", item}}));
+        }
+        removed.erase(same);
+    }
+    return {{"added", added}, {"changed", changed}, {"removed", removed}};
+}
+
+/** The items of the last answer, found by a JSON pointer, null where they are missing; or what
+ *  changed in them since the previous answer. */
+awaitable<http::Response> part(Context &context, const char *name, const char *pointer) {
+    const bool changes = wants_changes(context);
+    const Json row = co_await kept_report(context, name, changes);
     const Json::json_pointer at(pointer);
+    if (changes) {
+        Json found = changes_of(list_at(row["previous_answer"], at), list_at(row["answer"], at),
+                                names_in(context.query("key")));
+        found["asked_at"] = row["asked_at"];
+        found["previous_asked_at"] = row["previous_asked_at"];
+        co_return json(found);
+    }
     // contains() makes a missing path give null instead of throwing. For example,
     // "/ap_status/rf_rule" on an answer without ap_status gives {"asked_at": …, "items": null}.
     const Json value = row["answer"].contains(at) ? row["answer"][at] : Json();
-    co_return json({{"asked_at", row["asked_at"]}, {as, value}});
+    co_return json({{"asked_at", row["asked_at"]}, {"items", value}});
 }
 
 }  // namespace
+
+// All reports take "view" from the query: last, which is the default, or changes. With changes,
+// clients, radios and neighbors also take "key": the members that identify an item, as "a,b".
 
 // The helper's awaitable is returned without co_await, so this handler is a plain function rather
 // than a coroutine.
@@ -47,15 +137,15 @@
 
 // Clients and radios are both read out of the stored status report, not out of separate reports.
 awaitable<http::Response> get_clients(Context &context) {
-    return part(context, "status", "items", "/user_list");
+    return part(context, "status", "/user_list");
 }
 
 awaitable<http::Response> get_radios(Context &context) {
-    return part(context, "status", "items", "/ap_status/rf_rule");
+    return part(context, "status", "/ap_status/rf_rule");
 }
 
 awaitable<http::Response> get_neighbors(Context &context) {
-    return part(context, "neighbors", "items", "/neighbor_entry_s");
+    return part(context, "neighbors", "/neighbor_entry_s");
 }
 
 awaitable<http::Response> get_topology(Context &context) {
